The panel can show the MQTT broker as connected for up to a second after the link drops, or as lost after it returns, because an unchanged hall keeps the old view until the next beat. Show a broker connection change on the loop's next turn, so operators can trust that status.

On every turn, `prepare` compares `controller_.view()` with `shown_` and returns early when the two are equal and no beat is due. `HallView` carries the lamps, the zones and a count of devices away, but nothing about the broker. A connection that comes or goes while the hall is still therefore takes the cheap path, and the page keeps its old broker status until `nextBeat_`, which can be almost the whole `kBeat` of one second away.

I want the early return to also require that the broker's entry in the last shown view agrees with `broker_->connected()`. `shownView_` already holds that entry, because `PanelView` lists the broker first among its devices, so no further state is needed. Building the full view every turn and relying on a comparison of views would also work, but it gives up what the cheap path is for: skipping the upkeep figures and device availability. A shorter `kBeat` would merely narrow the delay, and it would change the heartbeat rate as well. The added check costs one bool comparison per turn.

Suppose the next beat is 400 ms away, the hall is unchanged, the last view says the broker is connected and `connected()` now gives false. The present condition returns `nextBeat_` at once, so the page stays wrong for those 400 ms. With the check, `prepare` goes on to build a view that says the broker is away. If `connected()` still gives true, both versions return `nextBeat_` without building anything. The beat itself keeps its schedule, since `beat` still depends on `now >= nextBeat_` alone.

Without a broker, the pointer is null and the check must count as unchanged, or every turn would rebuild the view. Before any view exists, it counts as changed, which is harmless because `shown_` is empty then too. If the link notices a loss in its own preparation after the panel's has run, the change probably waits for the following turn or the beat, whichever comes first. A test should flip the connection between two beats with the hall unchanged, and expect one new view and no extra beat. It should also expect that a run without a broker still skips the rebuild.

@@ -2,7 +2,8 @@
  * Connects the web panel to the controller's reactor loop. start opens the server only when a port
  * is configured, then registers its descriptor for reading and a prepare callback. readable
  * forwards page commands to the controller. prepare sends a fresh view to the server when the hall
- * changed or once per beat. reconfigure updates the hall name and preview setting and forgets the
+ * changed, when the broker's connection came or went, or once per beat. reconfigure updates the
+ * hall name and preview setting and forgets the
  * shown hall, so the next prepare rebuilds the view.
  */
 #include "panel_part.h"
@@ -16,6 +17,13 @@
 
 // This is the heartbeat period and also the longest wait prepare returns to the loop.
 constexpr Duration kBeat = 1s;
+
+// Whether the broker's entry, the first of the shown devices, still says what the link says now.
+// Without a broker there is no such entry, so nothing can differ.
+bool BrokerAsShown(const BrokerLink* broker, const std::optional<PanelView>& shown) {
+    if (!broker) return true;
+    return shown && !shown->devices.empty() && shown->devices.front().second == broker->connected();
+}
 
 bool Loopback(const std::string& address) {
     return address == "localhost" || address == "::1" || address.starts_with("127.");
@@ -57,14 +65,16 @@
     shown_.reset();
 }
 
-// The lamps and zones at every turn, cheaply; the whole view when they
-// changed, and with the beat.
+// The lamps, the zones and the broker's connection at every turn, cheaply;
+// the whole view when they changed, and with the beat.
 std::optional<TimePoint> PanelPart::prepare(TimePoint now) {
     const HallView hall = controller_.view();
     const bool beat = now >= nextBeat_;
-    // Taking this cheap path, an unchanged hall between beats skips building the view, which would
-    // query upkeep figures and device availability.
-    if (shown_ == hall && !beat) return nextBeat_;
+    // HallView says nothing of the broker, so its connection is compared on its own.
+    const bool unchanged = shown_ == hall && BrokerAsShown(broker_, shownView_);
+    // Taking this cheap path, an unchanged hall and broker between beats skip building the view,
+    // which would query upkeep figures and device availability.
+    if (unchanged && !beat) return nextBeat_;
     shown_ = hall;
     PanelView next = view(hall, now);
     // Only a view that differs from the last one shown goes to the server, so a beat with no
